The file dialog test only asks whether the expected Chinese texts occur somewhere among the dialog's buttons. If the confirm and cancel texts ended up on each other's buttons, it would still pass, although a user would then press the wrong one. The test should fail unless the confirming button carries the open or save text and the rejecting button carries 取消, regardless of button order. Open mode is also the mode a new dialog starts in, so please also cover one dialog that goes to save mode and back to open mode.

The file dialog test collects the text of each button in the dialog's QDialogButtonBox into a QStringList called texts. It then checks that the list has two entries, that it contains accept, and that it contains 取消. Those checks establish which texts exist in the box, but they lose the connection between a text and the button it came from. That connection is what matters to a user, because one of the two buttons confirms and the other one rejects.

The cause is that the loop keeps only b->text() and drops b itself. After the loop there is no way to ask which button a string belonged to. The comment above the two contains() calls explains that searching the list keeps the test independent of button order. That aim is right, since the layout of a button box differs between platforms, but a search ignores more than the order.

Take a dialog in open mode where the confirming button shows 取消 and the rejecting button shows 打开(&O). The present code builds a list with those two strings, so the size is 2 and both contains() calls return true. The test passes on a dialog that is plainly wrong. If I group the texts by role instead, the accept role yields a list holding only 取消, which differs from the expected list holding only 打开(&O), and the comparison fails.

QDialogButtonBox already has the distinction I need, because buttonRole() returns the role of a given button. Open and Save have AcceptRole in Qt, and Cancel has RejectRole. A small static function, textsWithRole(), can walk over the buttons of a box and return the texts of those with the requested role. Asking by role is as independent of button order as the search is, so the reason given in the old comment still holds and only its wording has to change.

I considered looking up buttons by their standard identifier, with button(QDialogButtonBox::Open) or button(QDialogButtonBox::Save). That also ties a text to a button, but the test data would need another column to say which identifier belongs to which mode, and the lookup returns a null pointer when the button is absent. Roles are the same in both modes and describe what pressing the button does, which is closer to the question. Comparing positions in buttons() is not an option, because it would bring back the dependence on order.

Returning a QStringList rather than a single QString is deliberate. If no button has the role, the list is empty, and if two buttons have it, the list has two entries; in both cases the comparison with a one-element list fails without any special handling. QCOMPARE also reports the differing values, or the differing sizes, whereas QVERIFY on contains() only says that the expression returned FALSE. I keep the check that the box has exactly two buttons, now asked of buttons->buttons() directly, because a third button with some other role would otherwise go unnoticed.

There is a second gap in the same test. A new QFileDialog is in AcceptOpen mode by default, so if the test starts from a fresh dialog, as it probably does, calling setAcceptMode() with open mode asks for a state the dialog already has. The open case therefore says little about whether switching to open mode puts the right text in place. The save case does involve a real change, but only in one direction.

A separate test on one dialog covers the way back. It sets save mode and expects 保存(&S) on the accepting button and 取消 on the rejecting one, then sets open mode and expects 打开(&O) and 取消. Suppose the second switch had no effect on the text: a fresh dialog set to open mode would still show 打开(&O) and pass, while the new sequence would find 保存(&S) under AcceptRole and fail. After each switch I also check that the box still has two buttons, so that a leftover button from the previous mode is caught.

The new test has to use Qt's own dialog, as a native one has no button box to find among its child widgets, so it sets DontUseNativeDialog before searching. The box pointer can be fetched once, because changing the mode replaces the standard buttons inside the box and not the box itself. The buttons are read anew after each switch, so no pointer to a deleted button is kept. The test must not call installQtTranslations() again, since that function is meant to be called once and initTestCase() has already done so.

Two smaller things follow. The opening comment of the file describes which tests read widgets and which ask QCoreApplication::translate(), so it should mention the mode switch and the lookup by role. The helper names QAbstractButton and calls text() on it, so I include that header directly instead of relying on another one to bring it in. The expected Chinese strings stay as they are, and the two label comparisons that follow the button checks are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks that texts owned by Qt come out in Chinese after installQtTranslations() has run. Qt Test
  * calls initTestCase() first, and the other tests rely on the catalogues it installs. Two
- * data-driven tests read button and label texts from real widgets, and the last two ask
- * QCoreApplication::translate() directly.
+ * data-driven tests read button and label texts from real widgets, another test switches one file
+ * dialog between its modes, and the last two ask QCoreApplication::translate() directly. The file
+ * dialog's buttons are looked up by role, so that a right text on the wrong button is a failure.
  */
 #include "qttranslations.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,6 +18,20 @@
 class TestQtTranslations final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Texts of the buttons that have the given role. A missing or a surplus button shows up as a
+    // list of the wrong length.
+    static QStringList textsWithRole(const QDialogButtonBox &box, QDialogButtonBox::ButtonRole role)
+    {
+        QStringList texts;
+        const auto buttons = box.buttons();
+        for (QAbstractButton *b : buttons) {
+            if (box.buttonRole(b) == role)
+                texts << b->text();
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -63,15 +79,34 @@
         dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
-        QStringList texts;
-        for (const QAbstractButton *b : buttons->buttons())
-            texts << b->text();
-        QCOMPARE(texts.size(), 2);
-        // Searching the list keeps the test independent of button order.
-        QVERIFY(texts.contains(accept));
-        QVERIFY(texts.contains(QStringLiteral("取消")));
+        QCOMPARE(buttons->buttons().size(), 2);
+        // Asking by role ties each text to the button that must carry it, and still keeps the test
+        // independent of button order.
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::AcceptRole), QStringList{accept});
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::RejectRole), QStringList{QStringLiteral("取消")});
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("查找范围："));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"))->text(), QStringLiteral("文件类型："));
+    }
+
+    void fileDialogModeChange()
+    {
+        // A new dialog is in open mode already. Only one that comes back from save mode shows that
+        // setting open mode puts the open text on the accepting button.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        const QStringList cancel{QStringLiteral("取消")};
+
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(buttons->buttons().size(), 2);
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::AcceptRole), QStringList{QStringLiteral("保存(&S)")});
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::RejectRole), cancel);
+
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        QCOMPARE(buttons->buttons().size(), 2);
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::AcceptRole), QStringList{QStringLiteral("打开(&O)")});
+        QCOMPARE(textsWithRole(*buttons, QDialogButtonBox::RejectRole), cancel);
     }
 
     void overwriteQuestion()
